The box text code promises that a huge text costs no more than a short one, but these tests hardly hold it to that. A text of three-byte characters can be decoded whole and still pass the size check. The time reported for the error boxes also includes the test's own conversion and comparison. Please make the tests catch a huge text that is decoded beyond its two ends, report the time of each box by itself, and measure shortening and quoting at several text sizes. The huge text test should also stop preparing the same expected text twice.

The hot path here is the preparation of a message that quotes a clipboard text of any size. The declarations of `BoxTextLimits` and `DecodedForBox` both promise that a huge text costs no more than a short one. The tests have to guard that promise, and at present they do so weakly in one place and misleadingly in another.

The weak place is the check `DecodedForBox(utf8).size() <= 1 << 20`. It applies one bound to all rows and counts UTF-16 units, whereas the decision to decode a text whole depends on bytes. The two counts agree for ASCII but drift apart as soon as a character takes three bytes and only one unit.

The row of long characters with three-byte marks shows the gap. One round is an `a` and 199 marks, which is 598 bytes and 200 units, so 3,000 rounds make 1,794,000 bytes but only 600,000 units. If `DecodedForBox` decoded all of it, the result would have 600,000 units, which is below 1,048,576, and the present check would pass. The comparisons that follow would pass too, because they compare shortened texts, and decoding everything does not change those.

The comment at that check already gives the right number: two ends with an ellipsis make at most 262,145 units. So I let the bound depend on the byte count. A text of up to 1,048,576 bytes may yield as many units as it has bytes, since UTF-8 never needs fewer bytes than UTF-16 needs units. A longer text may yield twice 131,072 plus one. With that, 600,000 units fail for the 1,794,000-byte row, while the row of exactly 1,048,576 bytes keeps the bound it has today.

A size bound still says nothing about which bytes go into the result. I therefore also overwrite the middle of each text above the limit with `0xFF` and require the same decoded result. That byte is never valid in UTF-8, so a decoder that took in any of the middle would most likely show it as replacement characters.

The overwritten part must not touch the bytes that a cut may inspect while it looks for the start of a character. A UTF-8 character has at most four bytes, so a cut should move by at most three. I leave 16 bytes beyond each 131,072-byte end untouched, which is ample. The exact cut positions are described by the tests' own comments, and I rely on them here.

The switch between the two ways of decoding also deserves a case on its far side. There is a row for the largest text decoded whole, at 1,048,576 bytes, so I put one of 1,048,577 bytes next to it. Today that text could come back as 1,048,576 units and pass; under the new bound it may have at most 262,145.

The same test does its most expensive step twice, because `BoxText(Refusal(text))` stands on the right of both comparisons. Each use builds a full message around a text of 600,000 units or more. Computing the expected text once, and the decoded text once, loses nothing, since both comparisons remain and still see the same values.

The misleading place is the time that the error box test reports. Its clock starts before the first box and is read only after `clipboard.toStdString()`, after the second box, and after a comparison whose right side builds and decodes the full message. The comment says that the time covers both boxes, but for a megabyte of text it also covers work that exists only in the test. It also gives a single sum, so a slow plain box cannot be told from a slow quoting box.

I read the clock directly after each box closes and start it again for the second one, once the UTF-8 text is ready. The line then gives two numbers. I print it before the comparison, so that a row whose texts differ still shows its times. The numbers include the wait of `RunModalBox`, which polls every 5 ms, so they are coarse and I keep them informational.

For finer numbers I use `QBENCHMARK`, which comes with the Qt Test library that these tests are built on. A hard time limit would be the obvious alternative, but it would depend on the machine and the build type, and would fail on a busy machine for no good reason. So the benchmarks only report time, and the deterministic checks do the guarding.

`BoxText` gets pieces that exercise different work: digits, words, lines, accented letters, emoji and controls. Each is repeated 1,000, 100,000 and 1,000,000 times. The window is 65,536 units, so the two larger texts both exceed it and should cost about the same. Controls are interesting because `BoxText` turns one unit into a mark of eight characters such as `<U+0001>`, so a full window grows to about 524,288 characters before it is shortened.

`QuotingBoxText` is measured by bytes, at 10,000, 1,048,576, 2,097,152 and 8,388,608. The second size is still decoded whole and is probably the dearest, while the last two should come out alike. Dividing the byte count by the size of a piece keeps whole characters: for the three-byte euro sign, 1,048,576 gives 349,525 pieces and 1,048,575 bytes, which stays on the side that is decoded whole.

Each benchmark also checks its result, so that a fast but wrong answer does not go unnoticed. A repeated piece has the same head and tail at any length, so the shortened text must equal that of 1,000 pieces. For a million nines, both sides show 400 nines, an ellipsis and 150 nines. I compare through `Visible`, because the place of break points is not what these cases are about. The input is built outside the measured block, so the time is that of the call alone.

@@ -57,11 +57,23 @@
     return true;
 }
 
+// DecodedForBox decodes a text of up to kDecodedWhole bytes whole, and of a longer one only about
+// kDecodedEnd bytes from either end.
+constexpr std::size_t kDecodedWhole = 1 << 20;
+constexpr std::size_t kDecodedEnd = 131'072;
+
+// The most UTF-16 units DecodedForBox may make of a text of this many bytes. No character has more
+// units than bytes, and the one unit added to the two ends is the ellipsis.
+qsizetype MostDecoded(std::size_t bytes) {
+    return static_cast<qsizetype>(bytes <= kDecodedWhole ? bytes : 2 * kDecodedEnd + 1);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot, once per row where a matching _data slot supplies rows. The box
 // tests go through RunModalBox, which records the box and closes it; the boxText tests and the
-// huge text test compare strings and open nothing.
+// huge text test compare strings and open nothing. The cost tests open nothing either: they time
+// the preparation of a text with QBENCHMARK, which may run a slot several times for one row.
 class BoxesTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +99,11 @@
     void boxTextShortens();
     void boxTextBreaksLongRuns_data();
     void boxTextBreaksLongRuns();
+
+    void boxTextCost_data();
+    void boxTextCost();
+    void quotingCost_data();
+    void quotingCost();
 };
 
 // Messages within all of BoxText's limits, which may gain break points but lose nothing.
@@ -159,17 +176,22 @@
 void BoxesTest::errorBoxTakesAnyText() {
     QFETCH(QString, clipboard);
     const QString message = Refusal(clipboard);
+    // The refusal's own box differs only by the isolates around the quote.
+    const std::string utf8 = clipboard.toStdString();
+    // Each time covers one box alone, without the conversion above or the comparison below.
     QElapsedTimer clock;
     clock.start();
     const SeenBox box = RunModalBox([&] { ShowErrorBox(nullptr, message); });
-    // The refusal's own box differs only by the isolates around the quote.
-    const std::string utf8 = clipboard.toStdString();
+    const qint64 plainMs = clock.elapsed();
+    clock.start();
     const SeenBox quoting = RunModalBox([&] { ShowConvertErrorBox(nullptr, utf8); });
+    const qint64 quotingMs = clock.elapsed();
+    // The times are only reported; no duration fails the test.
+    qInfo("opened and closed in %lld ms, quoting in %lld ms", static_cast<long long>(plainMs),
+          static_cast<long long>(quotingMs));
     // The right side prepares the full message, the left side may have seen only its ends; equal
     // texts show that leaving out the middle changes nothing.
     QCOMPARE(WithoutIsolates(quoting.text), BoxText(QString::fromStdString(zv71::ConvertErrorBoxText(utf8))));
-    // The time covers both boxes and is only reported; no duration fails the test.
-    qInfo("opened and closed in %lld ms", static_cast<long long>(clock.elapsed()));
     QVERIFY(box.seen);
     QCOMPARE(box.format, Qt::PlainText);
     QVERIFY(!HasControls(box.text));
@@ -246,6 +268,8 @@
     // Characters of 200 UTF-16 units, each kept at 16: fewer than BoxText
     // keeps of a text, so that where its window ends shows.
     QTest::newRow("long characters of three-byte marks") << (u"a"_s + QString(199, QChar(u'\u20D0'))).repeated(3'000);
+    // One byte more than is decoded whole, so all but the two ends has to go.
+    QTest::newRow("just too long to decode whole") << QString((1 << 20) + 1, u'b');
     // Exactly 1,048,576 bytes, the largest size still decoded whole.
     QTest::newRow("just short enough to decode whole") << QString(1 << 20, u'b');
 }
@@ -253,13 +277,25 @@
 void BoxesTest::hugeTextIsDecodedOnlyAtItsEnds() {
     QFETCH(QString, text);
     const std::string utf8 = text.toStdString();
-    // Only a text decoded whole can reach this bound; two ends with an ellipsis make at most
-    // 262,145 units.
-    QVERIFY(DecodedForBox(utf8).size() <= 1 << 20);
+    const QString decoded = DecodedForBox(utf8);
+    // The bound goes by the bytes: a text of three-byte characters decoded whole can have fewer
+    // than 1,048,576 units, but two ends with an ellipsis make at most 262,145.
+    QVERIFY(decoded.size() <= MostDecoded(utf8.size()));
+    if (utf8.size() > kDecodedWhole) {
+        // What lies between the ends is never decoded, so even bytes that are no UTF-8 leave no
+        // trace. The 16 bytes to spare leave room for a cut to find where a character starts.
+        const std::size_t kept = kDecodedEnd + 16;
+        const std::size_t middle = utf8.size() - 2 * kept;
+        std::string spoilt = utf8;
+        spoilt.replace(kept, middle, middle, '\xff');
+        QCOMPARE(DecodedForBox(spoilt), decoded);
+    }
     // The sentence goes around both, since its opening quote shifts the window by one unit, and
-    // both sides must be cut at the same place.
-    QCOMPARE(BoxText(Refusal(DecodedForBox(utf8))), BoxText(Refusal(text)));
-    QCOMPARE(WithoutIsolates(QuotingBoxText(u"'"_s, utf8, kTail)), BoxText(Refusal(text)));
+    // both sides must be cut at the same place. Preparing the full message is the dear part here,
+    // so it is done once for both comparisons.
+    const QString expected = BoxText(Refusal(text));
+    QCOMPARE(BoxText(Refusal(decoded)), expected);
+    QCOMPARE(WithoutIsolates(QuotingBoxText(u"'"_s, utf8, kTail)), expected);
 }
 
 void BoxesTest::captionFollowsTheApplicationTitle() {
@@ -388,5 +424,61 @@
     QCOMPARE(BoxText(text), shown);
 }
 
+// Each piece makes BoxText do a different kind of work. 1,000 pieces stay within the window of
+// 65,536 units and the two larger counts exceed it, so those two should cost about the same.
+void BoxesTest::boxTextCost_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("count");
+    const auto add = [](const char* name, const QString& piece) {
+        for (const int count : {1'000, 100'000, 1'000'000})
+            QTest::addRow("%s, %d times", name, count) << piece << count;
+    };
+    add("digit", u"9"_s);
+    add("word", u"abc "_s);
+    add("line", u"1\n"_s);
+    add("accented letter", u"e\u0301"_s);
+    add("emoji", u"\U0001F600"_s);
+    // Every one becomes a mark of 8 characters before the text is shortened.
+    add("control", u"\x01"_s);
+}
+
+void BoxesTest::boxTextCost() {
+    QFETCH(QString, piece);
+    QFETCH(int, count);
+    const QString text = piece.repeated(count);
+    QString shown;
+    QBENCHMARK { shown = BoxText(text); }
+    // The time is only reported. The ends are alike at any count, so the shortened text must be
+    // that of 1,000 pieces.
+    QCOMPARE(Visible(shown), Visible(BoxText(piece.repeated(1'000))));
+}
+
+// Sizes in bytes: 1,048,576 is still decoded whole and so likely the dearest, while of the two
+// larger ones only the ends are decoded, so those two should cost about the same.
+void BoxesTest::quotingCost_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("bytes");
+    const auto add = [](const char* name, const QString& piece) {
+        for (const int bytes : {10'000, 1 << 20, 1 << 21, 1 << 23})
+            QTest::addRow("%s, %d bytes", name, bytes) << piece << bytes;
+    };
+    add("one-byte characters", u"a"_s);
+    add("lines", u"1\n"_s);
+    add("three-byte characters", u"\u20ac"_s);
+    add("four-byte characters", u"\U0001F600"_s);
+}
+
+void BoxesTest::quotingCost() {
+    QFETCH(QString, piece);
+    QFETCH(int, bytes);
+    // Whole pieces only, so the text may be a few bytes shorter than the row says.
+    const std::string utf8 = piece.repeated(bytes / piece.toUtf8().size()).toStdString();
+    QVERIFY(DecodedForBox(utf8).size() <= MostDecoded(utf8.size()));
+    QString shown;
+    QBENCHMARK { shown = QuotingBoxText(u"'"_s, utf8, kTail); }
+    // As above, the shortened text doesn't depend on the size.
+    QCOMPARE(Visible(WithoutIsolates(shown)), Visible(BoxText(Refusal(piece.repeated(1'000)))));
+}
+
 QTEST_MAIN(BoxesTest)
 #include "tst_boxes.moc"
